Several tests in the program test file cannot catch what they claim to check. The descriptor test gives the child nothing to inherit. The output-bound test uses a program that ends by itself. The `PATH` test names relative entries and a slashed name that lead to no executable. Two tests also throw while reading a script's process ID if the script never wrote one, which hides the real failure. Set these tests up so that a wrong `runProgram` or `lookPath` would fail them, with a readable message. Every existing check must stay.

The weakness here is in the setup of the tests rather than in what they assert. Several of them state a property of `runProgram` or `lookPath`, but arrange things so that an implementation without that property would still pass. Two others read a process ID in a way that can replace a useful failure with an unrelated exception. I treat these as one problem: each test should fail when its claim is false, and the failure should say why.

The descriptor test starts a script that lists `/proc/self/fd` and is named for handing the child only its three standard descriptors. Nothing before the `runProgram(lister, {})` call opens a descriptor that a child could inherit. If the rest of the test process happens to mark its descriptors close-on-exec, which is probably the case, the listing is clean even if the spawning code closes nothing. The test then checks the habits of the test process and not the program.

I fix that by opening `/dev/null` without `O_CLOEXEC` just before the run, and by duplicating it with `F_DUPFD` to a number of at least 200. `F_DUPFD` leaves the close-on-exec flag clear, so a plain exec would pass both descriptors on. The gap between the two numbers matters, because code that closes only a short range above 2, or stops at the first unused number, would still leak the second one. The contract in `spawn.h` is that every descriptor except the child's three streams is closed, so the present program should pass.

Both descriptors are closed straight after the run and before any assertion, because a failing `ASSERT` returns from the test at once and would leave them open for later tests. I check the low descriptor before the run, since a value of 2 or below would mean that it had taken the place of a standard stream and proved nothing.

The process ID handling has a different fault. `KillsAChildThatOutlivesTheBound` and the forker test both pass the contents of a `.pid` file directly to `std::stoi`. If the script never got as far as writing that file, `readFile` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. In the forker test this happens before `ASSERT_TRUE(out)`, so the error message that explains why the run failed is never printed.

I therefore want one small reader that returns an optional process ID, giving no value when the text does not start with a positive number. The lower limit matters because the forker test passes the value to `::kill`, where 0 means the caller's whole process group. With an empty file the present code throws. The new code skips the `::kill`, then reports `out.error().message` if the run failed, or says that no process ID was written if it succeeded.

In the 500ms test a missing process ID has to stay a failure. On a very slow machine the shell could be killed before its `echo`, and then there is no process to check. Skipping the check silently would weaken the test, so I assert that the value is present and give the reason in the message. I leave the bound at 500ms, because the expected error text contains that number.

The output-bound test has a subtler hole. Its program is `exec /usr/bin/head -c "$1" /dev/zero`, which ends by itself once it has printed its count. Suppose `runProgram` read everything to the end, threw away the excess and only then returned the message that the program printed too much and was killed. The message and the `file_too_large` kind would both match, although nothing had been stopped.

To pin this down I add a script that prints 65537 bytes, one more than the 65536 that `64 << 10` allows, and then becomes a sleep of 600 seconds. The run has a 60 s bound. An implementation that waits for the end of the output or of the process runs into that bound and produces a different error. One that stops at the extra byte returns the expected text at once. `program.h` says that a program printing more is killed at once, so this expectation follows from the declared behaviour.

I also make both scripts record their process ID, and check that the process is gone after a run that goes over the bound. `processExists` counts an ended but unreaped process as existing, so this covers collecting the child as well as killing it. The message says that the program was killed, and the header says that it is reaped, so the check asks for nothing new. In both scripts the number is written to a file before any output, so it neither counts towards the bound nor can be missing once the bound is passed.

In the `lookPath` test, one row puts an empty entry and `relative` ahead of `dir / "b"` and expects the tool in `b`. The working directory is whatever the suite was started in, and it probably contains neither `tool` nor `relative/tool`. An implementation that searched `relative` would find nothing there, move on to `b` and pass. If the test runs from `dir / "c"` instead, with an executable `relative/tool` below it, the same `PATH` offers a wrong answer at `relative/tool`, while the right answer is still `b`.

With that working directory I can add short rows: `:`, `.` and `relative` alone must find nothing, `relative` followed by `b` must find `b`, and `.` followed by `c` must give the full path of `c/tool`. The last row is useful because both entries lead to the same file, so only the spelling of the result shows which entry was used. An alternative is to compute a relative path from the current directory to the temporary one, but that cannot exercise `.` or an empty entry, so I prefer changing directory. The change has to be undone even when a test returns early, so it belongs in a scoped object like `ScopedEnv`.

The slashed name has the same flaw. With `PATH` set to `dir / "b"`, a search for `b/tool` looks at `b/b/tool`, and the visible setup creates no such file, so the empty result does not show that the name was refused. With `PATH` set to the temporary directory itself, joining the two parts gives the real executable `b/tool`, and the result must still be empty, as the comment beside the check says. I also ask for `relative/tool`, which exists from the working directory, so that a name tried as it stands is caught too. The existing check stays next to these.

The test file uses `errno`, `std::optional` and `::geteuid`-style calls that probably reach it through other headers, and the new code adds `::open`, `::fcntl`, `::close`, a string stream and `std::error_code`. I include the matching headers directly, so that the tests do not depend on what a support header happens to pull in. No production code has to change, and no expectation is relaxed. What still has to be confirmed by building and running the suite is that the present program meets the stricter setups.

@@ -8,15 +8,21 @@
  */
 #include "core/program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,36 @@
 // reaped still exists here.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The process ID that a script wrote to "$0.pid", or nothing when it did not get that far. Zero
+// and negative numbers are refused as well, because kill() takes them for whole groups of
+// processes.
+std::optional<pid_t> recordedPid(const std::string& program) {
+  std::istringstream in(testing::readFile(program + ".pid"));
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Changes the working directory until the end of the scope. Declare it after the TempDir it
+// enters, so that the old directory is back before the temporary one is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(RunProgram, FeedsStandardInputAndReturnsStandardOutputWhole) {
   const TempDir dir;
   const std::string cat = script(dir, "cat", "exec /bin/cat\n");
@@ -86,7 +122,18 @@
 TEST(RunProgram, HandsTheChildOnlyItsThreeStandardDescriptorsAndHidesStandardError) {
   const TempDir dir;
   const std::string lister = script(dir, "fds", "echo 'not shown' >&2\nexec /bin/ls /proc/self/fd\n");
+  // Two descriptors without the close-on-exec flag, which a plain exec would pass on. The second
+  // has a far higher number, so closing only the first few after standard error is not enough.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(low, STDERR_FILENO);
+  const int high = ::fcntl(low, F_DUPFD, 200);
   const auto out = runProgram(lister, {});
+  // Closed before the assertions, because a failing ASSERT returns at once.
+  ::close(low);
+  if (high >= 0) {
+    ::close(high);
+  }
+  ASSERT_GE(high, 200);
   ASSERT_TRUE(out) << out.error().message;
   // ls itself opens one more descriptor to list the directory.
   std::vector<std::string> fds;
@@ -151,8 +198,9 @@
   EXPECT_EQ(out.error().message, hang + " did not finish within 500ms and was killed");
   // $0 is the script's full path, so the file sits beside it. exec keeps the process ID, so the
   // number written by the shell is also that of the sleep.
-  const auto pid = std::stoi(testing::readFile(hang + ".pid"));
-  EXPECT_FALSE(processExists(pid));  // killed and reaped, not left behind
+  const auto pid = recordedPid(hang);
+  ASSERT_TRUE(pid.has_value()) << hang << " was killed before it wrote its process ID";
+  EXPECT_FALSE(processExists(*pid));  // killed and reaped, not left behind
 }
 
 TEST(RunProgram, DoesNotWaitForADescendantThatKeepsTheOutputOpen) {
@@ -164,9 +212,13 @@
   const auto out = runProgram(forker, {}, {}, 60s);
   // The sleep is ended before the assertions, because a failing ASSERT returns at once and would
   // leave it running.
-  const auto pid = std::stoi(testing::readFile(forker + ".pid"));
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(out) << out.error().message;
+  const auto pid = recordedPid(forker);
+  if (pid) {
+    ::kill(*pid, SIGKILL);
+  }
+  // The run comes first: when it failed, its message explains a missing process ID too.
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_TRUE(pid.has_value()) << forker << " did not write the process ID of its sleep";
   EXPECT_EQ(*out, "done\n");
 }
 
@@ -194,7 +246,8 @@
 
 TEST(RunProgram, StopsReadingAtTheOutputBoundAndKillsTheProgram) {
   const TempDir dir;
-  const std::string printer = script(dir, "print", "exec /usr/bin/head -c \"$1\" /dev/zero\n");
+  const std::string printer =
+      script(dir, "print", "echo $$ > \"$0.pid\"\nexec /usr/bin/head -c \"$1\" /dev/zero\n");
   struct Case {
     std::string bytes;
     bool fits;
@@ -211,8 +264,23 @@
       ASSERT_FALSE(out) << c.bytes;
       EXPECT_EQ(out.error().message, printer + " printed more than 64 KiB and was killed");
       EXPECT_TRUE(out.error().is(std::errc::file_too_large));
+      const auto pid = recordedPid(printer);
+      ASSERT_TRUE(pid.has_value()) << c.bytes;
+      EXPECT_FALSE(processExists(*pid)) << c.bytes;
     }
   }
+  // head ends by itself, so the rows above would also pass if the output were read to its end
+  // first. This script prints one byte too many and then stays: unless it is killed at that byte,
+  // the run meets the 60 s bound and fails with another message.
+  const std::string stayer = script(
+      dir, "stay", "echo $$ > \"$0.pid\"\n/usr/bin/head -c 65537 /dev/zero\nexec /bin/sleep 600\n");
+  const auto out = runProgram(stayer, {}, {}, 60s, 64 << 10);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, stayer + " printed more than 64 KiB and was killed");
+  EXPECT_TRUE(out.error().is(std::errc::file_too_large));
+  const auto pid = recordedPid(stayer);
+  ASSERT_TRUE(pid.has_value()) << stayer << " did not write its process ID";
+  EXPECT_FALSE(processExists(*pid));
 }
 
 // Problems are reported in a fixed order: owner first, then others, then group. So uid 1001 with
@@ -280,9 +348,13 @@
   dir.write("a/tool", "");  // not executable
   script(dir, "b/tool", "");
   script(dir, "c/tool", "");
+  script(dir, "c/relative/tool", "");
   // Directories usually carry execute bits, so testing that permission alone would take this one
   // for a program.
   std::filesystem::create_directories(dir / "d/tool");  // a directory
+  // From here ".", an empty entry read as the working directory, and "relative" all lead to an
+  // executable tool, so a search that followed one of them would find the wrong file.
+  const ScopedWorkingDir cwd(dir / "c");
   const std::string b = dir / "b/tool";
   struct Case {
     std::optional<std::string> path;
@@ -290,8 +362,14 @@
   } cases[] = {
       {dir / "a" + ":" + dir / "b" + ":" + dir / "c", b},
       {dir / "d" + "::relative:" + dir / "b", b},
+      {"relative:" + dir / "b", b},
+      // Both entries lead to the same file; the result is spelled with the absolute one.
+      {".:" + dir / "c", dir / "c/tool"},
       {dir / "a", ""},
       {"", ""},
+      {":", ""},
+      {".", ""},
+      {"relative", ""},
       {std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -302,6 +380,13 @@
   }
   const ScopedEnv path("PATH", dir / "b");
   EXPECT_EQ(lookPath("b/tool"), "");  // a name with a slash is not searched
+  // Nor is it tried as it stands, although this one exists from the working directory.
+  EXPECT_EQ(lookPath("relative/tool"), "");
+  {
+    // Joined to this entry, the name would lead to a real executable.
+    const ScopedEnv parent("PATH", dir.path());
+    EXPECT_EQ(lookPath("b/tool"), "");
+  }
   EXPECT_EQ(lookPath(""), "");
 }
 
